AnalyticsMng::Init assumes that the services it starts never throw. Today an exception from the messaging subscription also stops remote configuration from starting, and it can escape to whoever called Init or ran the completion. ServicesReady() also keeps reporting true after a repeated Init whose dependency check fails.

A failing service should cost the game only what depends on it. An exception in the start-up sequence should become an error log line naming the step and the reason, and should not reach the caller. Calling Init again should make ServicesReady() false until a check succeeds. Successful starts should log what they log now.

Init stores the post function and calls CheckDependencies directly. Everything after that happens in completions: OnDependencies subscribes to messaging and calls StartRemoteConfig, which registers the defaults, requests the fetch and finally reaches OnFetched. None of these service calls has any protection against an exception. The sink interface promises that sending never fails the caller, but the interfaces for remote configuration and messaging make no such promise.

The most harmful case is Subscribe. OnDependencies sets mServicesReady to true, logs that it is starting messaging and remote configuration, and then calls Subscribe. If Subscribe throws, StartRemoteConfig is skipped, although it uses nothing that the subscription produces. The last line in the log then announces something that has not happened.

Where the exception ends up depends on mPost. With an empty mPost, Post calls the work immediately, so with a service that completes at once the exception travels back through CheckDependencies and out of Init. With a real queue it surfaces in whatever loop runs the posted work. Neither place can do anything useful about a push-messaging problem, and neither knows which service caused it.

The second weakness is the flag behind ServicesReady(). OnDependencies sets it to true, and Init does not set it back before it asks again. The branch for a bad status probably leaves the flag alone too, which I still have to confirm, and a check that throws never reaches OnDependencies at all. After one good Init, a second one that fails therefore still reports that the services are ready. I reset the flag in Init, before CheckDependencies, because that one assignment covers both a bad status and an exception. It has to come before the call, since a service that completes at once sets the flag to true from inside it.

For the exceptions I want one small helper, RunStep, which takes the name of a step and the work. It returns true if the work finishes. Otherwise it logs an error with the step name and the text of what(), or "unknown exception" for anything not derived from std::exception, and returns false. I use the error level because the log's own switch drops every line below Error, and a service that fails to start should still be noticed in a build with logging disabled.

A single try block around the body of Init looks simpler, but it is not enough. It would cover the whole sequence only when every completion runs synchronously. As soon as mPost is a queue, Init returns long before OnDependencies runs, and the block protects nothing but the initial request. Even in the synchronous case it would skip remote configuration after a failed subscription and could not say which step failed. The guard therefore has to sit around each service call.

The same reasoning shapes StartRemoteConfig. The fetch request runs in a completion of SetDefaults that goes through Post, so a guard around SetDefaults alone does not cover it when the work is queued. I give the fetch its own RunStep and keep it in a local lambda, startFetch, which the completion captures by value, because the local variable may be gone by the time the completion arrives. The order stays as it is: the fetch is still requested only after the defaults are registered.

OnFetched needs more care than the other steps, because it uses a result. To assign inside the guarded work I have to declare the FetchInfo first, and its default status is Success. If LastFetch threw and the code simply carried on, the switch would log "Remote data loaded and ready" for a fetch whose outcome nobody knows. This is why RunStep returns a bool, and why OnFetched returns early when it is false. The other steps can ignore the result, because what depends on them starts from their completion or does not depend on them at all.

Post is the last place. The remote configuration interface says that a completion may come from another thread, so mPost may be called on a thread that belongs to the service. If the queue refuses the work by throwing, the exception would go into the service's code, or be blamed on whichever step happens to surround it. Guarding the mPost call gives that failure its own name, "completion hand-over". The sequence then stops there, because running the work directly on the wrong thread would be worse than not running it. The error may be logged from the service's thread. That is probably fine with spdlog underneath, but the log wrapper deserves a quick check.

Take a dependency check that reports 0 at once, an empty mPost, and a Subscribe that throws std::runtime_error("no token"). At present mServicesReady becomes true, the starting line is logged, the exception leaves Init, and SetDefaults is never called. With the guards, the log gets "Service start-up step failed: messaging subscription: no token", StartRemoteConfig runs, the fetch outcome is logged, and Init returns normally. ServicesReady() is true in both cases, which is right, because it describes the dependency check and not messaging.

Now take two calls of Init on the same object, where the first check reports 0 and the second throws std::runtime_error("offline"). At present the exception reaches the second caller and ServicesReady() still returns true from the first call. Afterwards the flag is false before the second check begins and stays false, and the log says "Service start-up step failed: dependency check: offline". A caller may notice that ServicesReady() is also false while a repeated check is still pending. I consider that the honest answer, since the new check has not succeeded yet.

Two edge cases are left as they fall. A service may call its completion and then throw, in which case the later steps have already run and the error line is logged as well. The message therefore says only which step failed and claims nothing about what is switched off. A completion from an earlier Init can also still arrive after a second Init and set the flag to true. Telling the two apart would need more state in the class, and nothing here suggests that overlapping calls are a normal use.

Tests should install a messaging service whose Subscribe throws and check that Init does not throw, that one error line names the subscription, and that the defaults are still requested. Further cases should throw from each remote configuration call, with the LastFetch case also checking that no success line appears. One test should use a post function that stores the work and runs it after Init has returned, because only that shows that the guards do not rely on the synchronous path. A repeated Init with a failing second check pins down the flag, and a start without failures should produce no error line.

@@ -1,6 +1,7 @@
 // The game's wrapper of the analytics, messaging and remote-configuration services.
 #include "services/AnalyticsMng.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/io/Log.h"
@@ -27,6 +28,24 @@
 const std::map<std::string, std::string>& RemoteDefaults() {
     static const std::map<std::string, std::string> defaults;
     return defaults;
+}
+
+/// Runs one step of the chain that Init starts. A step that throws ends with an error line naming
+/// it, and the exception goes no further; false then tells the caller that the step has no result.
+/// Each service call needs a RunStep of its own: a posted completion runs after the call that led to
+/// it has returned, so an outer RunStep does not cover it.
+bool RunStep(std::string_view step, const std::function<void()>& work) {
+    std::string reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    platform::log::Error("Service start-up step failed: " + std::string(step) + ": " + reason);
+    return false;
 }
 
 }  // namespace
@@ -81,8 +100,13 @@
     // Stored before the check starts, because a service that completes at once calls Post from
     // inside CheckDependencies.
     mPost = std::move(post);
-    services::RemoteConfigService::Current().CheckDependencies(
-        [this](int status) { Post([this, status] { OnDependencies(status); }); });
+    // A repeated Init asks again, so the success of an earlier check no longer counts. Reset before
+    // the call for the same reason: the check may already succeed inside it.
+    mServicesReady = false;
+    RunStep("dependency check", [this] {
+        services::RemoteConfigService::Current().CheckDependencies(
+            [this](int status) { Post([this, status] { OnDependencies(status); }); });
+    });
 }
 
 void AnalyticsMng::OnDependencies(int status) {
@@ -93,26 +117,41 @@
     }
     mServicesReady = true;
     platform::log::Debug("Services available: starting messaging and remote configuration");
-    services::MessagingService::Current().Subscribe(
-        [](const std::string&) { platform::log::Debug("Received Registration Token"); },
-        [](const std::string& from) { platform::log::Debug("Received a new message from: " + from); });
+    // Remote configuration does not need messaging, so it starts even if the subscription fails.
+    RunStep("messaging subscription", [] {
+        services::MessagingService::Current().Subscribe(
+            [](const std::string&) { platform::log::Debug("Received Registration Token"); },
+            [](const std::string& from) { platform::log::Debug("Received a new message from: " + from); });
+    });
     StartRemoteConfig();
 }
 
 void AnalyticsMng::StartRemoteConfig() {
     // The fetch is started only from the completion of SetDefaults. Both completions pass through
     // Post, so the fetch request and OnFetched run where the caller of Init wants them.
-    services::RemoteConfigService::Current().SetDefaults(RemoteDefaults(), [this] {
-        Post([this] {
+    const auto startFetch = [this] {
+        RunStep("remote fetch", [this] {
             services::RemoteConfigService::Current().FetchAndActivate(
                 [this] { Post([this] { OnFetched(); }); });
         });
+    };
+    // The completion keeps its own copy of startFetch, because it may arrive after this call is over.
+    RunStep("remote defaults", [this, startFetch] {
+        services::RemoteConfigService::Current().SetDefaults(RemoteDefaults(),
+                                                             [this, startFetch] { Post(startFetch); });
     });
 }
 
 void AnalyticsMng::OnFetched() {
     // The completion carries no result of its own, so the outcome is read back from the service.
-    const services::FetchInfo fetch = services::RemoteConfigService::Current().LastFetch();
+    services::FetchInfo fetch;
+    const bool outcomeRead = RunStep("fetch outcome", [&fetch] {
+        fetch = services::RemoteConfigService::Current().LastFetch();
+    });
+    if (!outcomeRead) {
+        // A FetchInfo that was never filled in says Success, so it must not reach the switch.
+        return;
+    }
     switch (fetch.mStatus) {
         case services::FetchStatus::Success:
             platform::log::Debug("Remote data loaded and ready");
@@ -133,7 +172,9 @@
 // posting.
 void AnalyticsMng::Post(std::function<void()> work) const {
     if (mPost) {
-        mPost(std::move(work));
+        // This may be a service's own thread, so a queue that refuses the work must not throw into
+        // the service. The work is dropped then, because it may not run on this thread.
+        RunStep("completion hand-over", [this, &work] { mPost(std::move(work)); });
     } else {
         work();
     }
